The UUID text tests read only the digits of one sample, so each position is read with just one digit value. They check a bad digit at only nine of the 32 digit positions, and always with `G`. A reader that mishandles another position, or accepts a unit just outside the hex ranges, would still pass.

The tests should pin reading at each digit position, for all sixteen digit values in either case, and refusal there for a representative set of non-digits. Mixed-case text, and a digit or a zero unit in the dash positions, should be covered too. No existing check may be lost.

The contract of `gvUuidFromText` covers the whole text. It reads 32 digit positions in either case, does not look at the four dash positions, and answers `XU_ARGERROR` at the first bad digit while keeping the groups read before it. The present tests check this only at scattered points. The accepted texts in the lower-case and dash tests both carry the digits of `kSample`, so unit 0 is only ever read as 0 and unit 35 only as F or f.

The refusal test is thin in two ways. Its `cases` table names units 0, 7, 9, 17, 19, 22, 24, 30 and 35, which leaves 23 digit positions without a bad-digit check. It also always writes `u'G'`, so it tests one edge of one range. The mistakes I expect in a hex reader are an off-by-one bound on a range, or a 16-bit unit narrowed to a byte before it is compared, and `G` reveals few of those.

A concrete input shows the gap. If unit 12, the 7 of `4567`, becomes a colon, the contract demands `XU_ARGERROR`, with `uuidData1` at 0x0123ABCD and `uuidData2` still 0xEEEE from `filled()`. A reader whose decimal range runs one unit too far would take the colon as 10 and store 0x456A. No present case notices that, because neither unit 12 nor a colon is tried. In the wider sweep, unit 12 lies in group index 1 and the colon is one of the bad units, so both the status check and the `uuidData2` check would fail for such a reader.

Narrowing is the second example. U+0130 has the low byte 0x30, which is the code of the digit 0. If it replaces unit 0 of the sample text, a reader that drops the high byte sees the sample unchanged and answers `XU_OK`. The proper result is `XU_ARGERROR` with `uuidData1` set to 0. I include that unit next to the direct neighbours of the three digit ranges, plus a dash and a zero unit, since both of those can plausibly end up in a digit position of a malformed text.

To sweep positions I need the text layout in one place, so I state the first and last unit of each group in a small table, `kGroups`. Its index is also the number of groups completed before a digit in that group, which is exactly what the refusal test calls `groups`. Unit 17 is in the third entry and gives 2, and unit 22 is in the fourth and gives 3, the same values the hand-written cases hold. I prefer this to extending the list by hand, because 32 positions times nine bad units makes 288 cases, and nobody would proofread that many pairs.

The assertions of the refusal test are already right, so I keep its loop over `cases` and only build the list differently. Each of the nine positions is still tried with `G`, so the old coverage is contained in the new. The messages there print only `c.at`, which no longer identifies a case once the bad unit varies. A `SCOPED_TRACE` with the numeric value of the unit supplies the other half without touching each assertion. The comment about `{22, 3}` and `{24, 4}` describes entries that no longer stand in a table, so it has to speak of unit ranges instead.

For accepted digits, I start from the all-zero text, place one digit at one position, read it, and compare the written text with the upper-case form. With `b` at unit 35, the reader must answer `XU_OK` and the text must end in `00B`. A round trip alone could hide the same misplacement in the reader and the writer. The fixed comparison of `kSample` with its text guards against that, since it pins the writer's positions on its own. For that reason I do not compute expected field values a second time in the test, which would amount to another UUID reader to maintain.

Two smaller gaps belong to the same contract. Sweeping one digit over zeros never mixes upper and lower case within a group, so I add a mixed-case spelling of the sample and compare the result with `kSample` byte for byte. The dash test puts only non-digits in the four skipped units. A reader that took any hex digit as it came would pass that, so I also put `F` there, and a zero unit in case a reader stops at a terminator. Both must still give `kSample`.

What I expect follows from the documented contract and from checks that already stand. The contract does not spell out that a failing group after the first leaves its own field untouched. The present cases at units 9, 17, 22 and 35 already require it, and I extend that rule to the other positions of the same groups. The reader probably handles all digits of a group in one way, so I expect these to hold, but that still has to be checked by running the tests.

The cost is small: 1024 accepted reads and 288 refused ones, each over 36 units. The only new dependency is `<vector>` for the generated case list, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the public functions keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gvmisc.h"
 #include "xutest.h"
@@ -13,6 +14,14 @@
 // bytes of data4, 01 23, are the fourth group and the other six the fifth. The sample holds the
 // digits A to F, so a change of case shows in its text.
 const XUUuid kSample = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The first and last unit of each text group; the dashes are the single units between them. The
+// index of a group is the number of groups read before it.
+struct Group {
+    size_t first;
+    size_t last;
+};
+const Group kGroups[] = {{0, 7}, {9, 12}, {14, 17}, {19, 22}, {24, 35}};
 
 // The string is built from an explicit count of 36 units, so the helper does not rely on a
 // terminator after the text.
@@ -39,12 +48,35 @@
     EXPECT_EQ(text(zero), u"00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UuidText, EachDigitRoundTripsAtEachPosition)
+{
+    for (const auto &g : kGroups) {
+        for (size_t at = g.first; at <= g.last; ++at) {
+            for (size_t digit = 0; digit < 16; ++digit) {
+                std::u16string upper = u"00000000-0000-0000-0000-000000000000";
+                std::u16string lower = upper;
+                upper[at] = u"0123456789ABCDEF"[digit];
+                lower[at] = u"0123456789abcdef"[digit];
+                for (const auto &t : {upper, lower}) {
+                    XUUuid u = filled();
+                    EXPECT_EQ(gvUuidFromText(t.data(), &u), XU_OK) << at << ' ' << digit;
+                    EXPECT_EQ(text(u), upper) << at << ' ' << digit;
+                }
+            }
+        }
+    }
+}
+
 TEST(UuidText, LowerCaseReadsBackAndIsWrittenInUpperCase)
 {
     XUUuid u = filled();
     EXPECT_EQ(gvUuidFromText(u"0123abcd-4567-89ef-0123-456789abcdef", &u), XU_OK);
     EXPECT_EQ(std::memcmp(&u, &kSample, sizeof u), 0);
     EXPECT_EQ(text(u), u"0123ABCD-4567-89EF-0123-456789ABCDEF");
+    // Both cases may stand in one group.
+    u = filled();
+    EXPECT_EQ(gvUuidFromText(u"0123aBcD-4567-89eF-0123-456789AbCdEf", &u), XU_OK);
+    EXPECT_EQ(std::memcmp(&u, &kSample, sizeof u), 0);
 }
 
 TEST(UuidText, DashPositionsAreNotLookedAt)
@@ -54,21 +86,39 @@
     // the text is accepted and gives kSample.
     EXPECT_EQ(gvUuidFromText(u"0123ABCDx4567G89EF 0123!456789ABCDEF", &u), XU_OK);
     EXPECT_EQ(std::memcmp(&u, &kSample, sizeof u), 0);
+    // A hex digit there is not taken for one of the 32, and a zero unit does not end the text.
+    for (const XUChar c : {u'F', u'\0'}) {
+        std::u16string t = u"0123ABCD-4567-89EF-0123-456789ABCDEF";
+        t[8] = t[13] = t[18] = t[23] = c;
+        u = filled();
+        EXPECT_EQ(gvUuidFromText(t.data(), &u), XU_OK) << static_cast<unsigned>(c);
+        EXPECT_EQ(std::memcmp(&u, &kSample, sizeof u), 0) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UuidText, BadDigitKeepsTheGroupsAlreadyRead)
 {
     struct Case {
-        size_t at;    /* unit replaced by 'G' */
+        size_t at;    /* unit replaced by bad */
         int groups;   /* groups read before it: data1, data2, data3, data4[0..1] */
+        XUChar bad;
     };
-    // For {22, 3}, unit 22 ends the fourth group (19 to 22), so data1 to data3 are stored and
-    // data4 stays 0xEE. For {24, 4}, the last group fails at its first digit, after data4[0..1]
-    // became 01 23.
-    const Case cases[] = {{0, 0}, {7, 0}, {9, 1}, {17, 2}, {19, 3}, {22, 3}, {24, 4}, {30, 4}, {35, 4}};
+    // The neighbours of 0 to 9, A to F and a to f, then a dash, a zero unit and U+0130, whose low
+    // byte is the digit 0.
+    const XUChar bads[] = {u'/', u':', u'@', u'G', u'`', u'g', u'-', u'\0', u'\u0130'};
+    // A bad digit at units 19 to 22 leaves data1 to data3 stored and data4 0xEE; one at units 24
+    // to 35 comes after data4[0..1] became 01 23.
+    std::vector<Case> cases;
+    for (int group = 0; group < 5; ++group) {
+        for (size_t at = kGroups[group].first; at <= kGroups[group].last; ++at) {
+            for (const XUChar bad : bads)
+                cases.push_back({at, group, bad});
+        }
+    }
     for (const auto &c : cases) {
         std::u16string t = u"0123ABCD-4567-89EF-0123-456789ABCDEF";
-        t[c.at] = u'G';
+        t[c.at] = c.bad;
+        SCOPED_TRACE(::testing::Message() << "bad unit " << static_cast<unsigned>(c.bad));
         XUUuid u = filled();
         const XUUuid untouched = filled();
         EXPECT_EQ(gvUuidFromText(t.data(), &u), XU_ARGERROR) << c.at;
